On a case-sensitive file system, loadLevels refuses a level file whose name differs from the requested one only in case, such as LEVEL.LVL when level.lvl is asked for. Copied game data can easily carry such names, and the levels then fail to load although the file is there. Such a file should load when nothing exists under the requested name. A file that does exist under that name must still be the one used.

loadLevels hands the path it receives straight to std::ifstream and returns false if the stream does not open. On a case-sensitive file system, the spelling of the name therefore decides whether the levels load. With LEVEL.LVL in the directory and level.lvl requested, the open fails and the result is false before any byte is read. The game's start-up code and the frame benchmark both treat false as failure, and the benchmark aborts on it. Whether the start-up code already adjusts the case of its paths still has to be checked. The fallback is harmless if it does, because an existing path is used as it stands.

I resolve the path just before the stream opens and leave the reading code alone. A simpler idea is to retry with an all-uppercase name, but that misses mixed spellings such as Level.lvl. Scanning the directory that should hold the file covers any ASCII case variant with one rule. The scan runs only when std::filesystem::exists does not find the requested path, so the normal case costs one extra status query. If a file exists under the requested name but is too short or holds an unplayable maze, it is still refused. Silently loading a different file in its place would hide the real fault.

The comparison works on path::native() and folds only A to Z. This avoids both the locale and any conversion between narrow and wide characters, which matters because path::value_type is wchar_t on Windows. Only the file name is compared, so the directory part has to be spelled correctly. A bare file name has an empty parent path, so I scan "." in that case. Directory iteration order is unspecified, so two candidates such as LEVEL.LVL and Level.lvl could otherwise load differently from one machine to another. I take the smallest path, which is LEVEL.LVL here. The is_regular_file check keeps a directory with a matching name from being chosen.

A missing file must remain a plain false and not become an exception. For that reason I use the std::error_code overloads for the existence query, for opening and advancing the iterator, and for the file type check. If the directory cannot be opened, the iterator equals the end iterator and the loop does nothing. When no candidate turns up, the helper returns the requested path unchanged, the stream fails to open as it does today, and loadLevels returns false.

A test should write a valid level file as LEVEL.LVL into an empty temporary directory and request level.lvl, which gives false today on a case-sensitive file system and true afterwards. A second case should put a truncated level.lvl beside a valid LEVEL.LVL and expect false, with the table unchanged. That case needs a case-sensitive file system, since elsewhere the two names are the same file. A third should request level.lvl from an empty directory and expect false.

@@ -3,9 +3,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace scurry {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<Char>(ch + ('a' - 'A')) : ch; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The path itself if it exists, otherwise a file beside it whose name differs only in case. With
+// several of those the smallest path wins, since directories are listed in no fixed order.
+std::filesystem::path findLevelFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return file;
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path name = file.filename();
+  std::filesystem::path found;
+  // A directory that cannot be read gives the end iterator, and so no match.
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    if (!sameNameIgnoringCase(it->path().filename(), name) || !it->is_regular_file(error)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? file : found;
+}
+
+}  // namespace
 
 // Scans all 1024 cells. It stops at the first border cell that is not a wall, and it also needs
 // one open cell inside, so a maze of nothing but walls is refused.
@@ -37,7 +66,7 @@
 }
 
 bool loadLevels(const std::filesystem::path& file, LevelTable& table) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(findLevelFile(file), std::ios::binary);
   if (!in) return false;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kLevelFileBytes));
   in.read(reinterpret_cast<char*>(bytes.data()), kLevelFileBytes);
